The fuzz target says that a page's encoding of a target decodes back to that target in either case of hex digit, but it writes its escapes only in upper case. Check the round trip with lower-case escapes too, so that a decoder that mishandles them is caught.

The comment above the round-trip check promises "either case of hex digit", but the code does not deliver it. `percent_encode_every_byte` takes its digits from one table, `0123456789ABCDEF`, so the address handed to `app::decode_routed_target` never has a lower-case digit in its escapes. The decoder's contract accepts `%XX` in either case. A regression that affects only `a` to `f` would therefore pass this equality check unnoticed. Raw fuzz input can contain lower-case escapes, but this check never compares such an escape with the text it should decode to.

I give the encoder the sixteen digits as a parameter and run the same check once with an upper-case table and once with a lower-case one. Lowering the finished string would also work, because every byte is escaped and only digits and `%` are present. However, that needs a second pass and relies on a property the reader has to work out. Picking the case from the input's bytes would test only one form per input, and a failure would then depend on an unrelated choice. Running both forms costs one more encoding and one more decoding per input, which I accept for a check this direct.

Take the target `a/b`. The present lines build `%61%2F%62` after the prefix and compare the decoded result with `a/b`. The new lines do that and then also build `%61%2f%62`, which must give `a/b` as well. If the decoder stopped accepting `f` and kept that escape as literal text, the result would be `a%2fb` and `check` would trap. For the target `abc`, both tables give `%61%62%63`, so the second pass proves nothing new there, but it does no harm.

An empty target encodes to nothing with either table, so both passes decode the bare prefix, as the single pass does today. The upper-case check keeps its condition, and the new one expects only what the decoder already promises. Each escape uses a single table, so an escape such as `%eF` is still not produced by the encoder. The existing comment at the check becomes accurate and can stay as it is.

@@ -51,14 +51,17 @@
   return true;
 }
 
-std::string percent_encode_every_byte(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Every byte of `text` as an escape, written with the given sixteen digits.
+std::string percent_encode_every_byte(std::string_view text, std::string_view hex_digits) {
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     out.push_back('%');
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 0x0F]);
   }
   return out;
 }
@@ -98,8 +101,10 @@
 
   // The page's encoding of a target, in either case of hex digit, decodes to
   // exactly that target.
-  const std::string encoded = percent_encode_every_byte(target);
-  check(app::decode_routed_target(std::string(app::LINK_ROUTING_PREFIX) + encoded) == target);
+  for (const std::string_view hex_digits : {kUpperHexDigits, kLowerHexDigits}) {
+    const std::string encoded = percent_encode_every_byte(target, hex_digits);
+    check(app::decode_routed_target(std::string(app::LINK_ROUTING_PREFIX) + encoded) == target);
+  }
 
   // With no escape and nothing to repair, only the prefixes go.
   std::string_view rest = input;
